When the freed-memory scan finds a secret, the line from `leftBehind()` gives the secret, the block's size and the first offset. That is too little to track down the missing wipe: further copies in the same block go unmentioned, and nothing tells one block from another of the same size, or a short wipe from no wipe. Each line should also cover the other copies (a long list may end in a count), say which block it was in order of allocation, and show the bytes beside the first copy. Keep one line per secret and block, starting as today.

The scan works through two heap callbacks. `handedOut` notes the size of a block under its address, and `goingBack` looks that size up just before the block is freed and searches the bytes for every secret. A hit becomes a finished string at once, pushed onto `found`, and `leftBehind` returns a copy of that vector.

The detection is sound, but the report is thin. `std::search` runs once per secret and block, so the line names only the first offset. The size is the only property of the block that survives, because the map entry is erased and the block itself goes back to the heap right after the callback.

That matters because of how the tests use it. The secret-wiping tests compare `leftBehind()` with an empty vector, so when a wipe is missing, the lines in that vector are the whole diagnosis. Someone who reads "a freed block of 64 bytes at offset 0" has to guess which of possibly many 64-byte allocations is meant, and whether the code forgot to wipe the block or wiped too few bytes of it.

Three facts would settle most of those guesses. The first is where the other copies in the block lie, since a key schedule or a buffer can hold the same bytes more than once. The second is the block's position in the sequence of allocations since the scan began, which leads back to the allocating call when the test is deterministic. The third is a few bytes on either side of the first copy: zeros directly before it suggest a wipe that covers the wrong range, while other data suggests no wipe at all.

All of this has to be captured inside `goingBack`, because the memory may not be read later. I do not want to build ever longer strings in the middle of the search loop, though. So `State` gets a small `Find` record holding the secret's index, the block's size and number, the offsets, the total count and copies of the neighbouring bytes. A separate function, `describe`, words it when `leftBehind` is called. The search then deals only with memory, and the wording sits in one place.

The number comes from a counter that `handedOut` increases under the lock it already holds. The map value therefore changes from a bare size to a `Block` with `size` and `number`, and I rename the map from `sizes` to `blocks` so that its name stays true. The heap hook also sees resized blocks, so a block that is resized gets a new number when it is handed out again. That is what I want, because the contents the scan looks at belong to that later allocation.

One alternative is to push a separate line for every occurrence. I reject it because a wiping test also expects `leftBehind().size()` to be exactly 1, so the number of lines is something callers rely on. If a block held its secret twice, that count would change although the same single block is at fault. Keeping one line per secret and block and listing the offsets inside it preserves the count for any sequence of allocations.

The same caution applies to the wording. I keep the present text as the start of the line and add the new facts after it, so a check that looks for the old wording as a substring still finds it. A check that compares a full line with the old text would break. The header promises the secret, the size and the offset, and all three remain, but I still have to check that no test compares a whole line.

Take the secret "key" at index 0 and a first block of 8 bytes holding "xxkeyxxx". Today the line reads "secret 0 in a freed block of 8 bytes at offset 2". With the change it reads "secret 0 in a freed block of 8 bytes at offset 2; block 1 of the scan, first occurrence between 7878 and 787878". If the x bytes were zeros, the last part would read "between 0000 and 000000", and the reader would see at once that the surroundings are clear and the secret is not.

Now take a block of 24 bytes that starts with "keykey" and is zero after that, again as the first block. Today only offset 0 is reported, and the second copy goes unmentioned. The new line says "at offset 0, 3" and ends with "first occurrence between the start and 6b65790000000000". The bytes after the first copy are the second copy and five zeros, because I keep at most 8 bytes on each side. At an edge of the block there is nothing to print, so the words "the start" or "the end" stand in for the hex digits.

The repeated search needs a rule for overlaps. I continue after the end of the previous occurrence, so "aa" in "aaaa" counts as two copies, at offsets 0 and 2. An empty secret is the awkward case: `std::search` matches it at the first position of the range, and advancing by its length of zero would loop forever. I advance by one byte in that case. An empty secret still gives one line starting at offset 0 for a non-empty block, as it does now, and the loop ends when it reaches the end of the block.

The list of offsets also needs a limit. A large buffer filled with a short repeated secret could otherwise yield thousands of numbers in one assertion message. I store the first 4 offsets and count every occurrence, so six adjacent copies of "key" read "0, 3, 6, 9 and 2 more". The limit also keeps the memory per find small.

The locking stays as it is. Both callbacks and `leftBehind` hold the same mutex, and `describe` runs under it and calls only string functions and `hex`, so it cannot re-enter the library's heap. The `searched` counter still goes up once per known block, and a block that was handed out before the scan began still returns early without being searched. The entry is still erased while the block is held, which matters because the address may come back with another size.

A test of the scan should free a block that holds two copies and check that there is one line with both offsets. It should also place a secret at the very start and at the very end of a block to pin down the edge wording, and use five or more copies to pin down the count. It should fill every byte of the block itself, because the neighbouring bytes of a fresh allocation are whatever the heap left there and would make the expected text unstable.

@@ -4,7 +4,8 @@
  * hook in their constructor and undo it in their destructor, so scope order decides what is undone
  * first. The death-test fixture joins a fixed-name directory with the current-directory guard. The
  * freed-memory scan keeps its finds in one record, which the hook callbacks fill and the accessors
- * read under the same lock.
+ * read under the same lock. A find is kept as plain values, copied while the block is still held,
+ * and is put into words only when a test asks for the report.
  */
 #include "qeltest.h"
 
@@ -173,43 +174,96 @@
 
 namespace qeltest {
 
-// goingBack receives only an address, so sizes keeps the length that handedOut saw for it.
+// goingBack receives only an address, so blocks keeps what handedOut saw for it.
 struct FreedSecretScan::State {
+    struct Block {
+        size_t size;
+        size_t number;  // 1 for the first block handed out since the scan began
+    };
+    // One secret in one block. The block is gone when the report is asked for, so all that the
+    // report shows is copied here.
+    struct Find {
+        size_t secret;
+        Block block;
+        std::vector<size_t> offsets;  // of the first few occurrences
+        size_t occurrences;           // all of them, also those without an offset above
+        std::string before;           // the bytes on either side of the first occurrence
+        std::string after;
+    };
     std::vector<std::string> secrets;
     mutable std::mutex lock;
-    std::unordered_map<void*, size_t> sizes;
-    std::vector<std::string> found;
+    std::unordered_map<void*, Block> blocks;
+    std::vector<Find> found;
+    size_t handed = 0;
     size_t searched = 0;
     qelkit::testhook::HeapWatch watch{};
 };
 
 namespace {
 
+// How much of a find the report shows: offsets in the list, and bytes on each side of the first
+// occurrence.
+const size_t kOffsetsShown = 4;
+const std::ptrdiff_t kNeighbours = 8;
+
+// Fills in where the secret lies in the block; false when it is not there. Each search starts
+// where the last occurrence ends, so "aa" is in "aaaa" twice, at offsets 0 and 2. An empty secret
+// matches at every byte, and the step of 1 lets the loop end for it too.
+bool collect(const std::string& secret, const char* bytes, FreedSecretScan::State::Find& find) {
+    const char* const end = bytes + find.block.size;
+    const char* at = std::search(bytes, end, secret.begin(), secret.end());
+    if (at == end) return false;
+    const char* const rest = at + secret.size();
+    find.before.assign(at - bytes > kNeighbours ? at - kNeighbours : bytes, at);
+    find.after.assign(rest, end - rest > kNeighbours ? rest + kNeighbours : end);
+    const size_t step = secret.empty() ? 1 : secret.size();
+    while (at != end) {
+        if (find.offsets.size() < kOffsetsShown) find.offsets.push_back(static_cast<size_t>(at - bytes));
+        ++find.occurrences;
+        at = std::search(at + step, end, secret.begin(), secret.end());
+    }
+    return true;
+}
+
+// "key" in the 8 bytes "xxkeyxxx" of the first block gives "secret 0 in a freed block of 8 bytes
+// at offset 2; block 1 of the scan, first occurrence between 7878 and 787878".
+std::string describe(const FreedSecretScan::State::Find& find) {
+    std::string line = "secret " + std::to_string(find.secret) + " in a freed block of " +
+                       std::to_string(find.block.size) + " bytes at offset " +
+                       std::to_string(find.offsets.front());
+    for (size_t i = 1; i < find.offsets.size(); ++i) line += ", " + std::to_string(find.offsets[i]);
+    if (find.occurrences > find.offsets.size())
+        line += " and " + std::to_string(find.occurrences - find.offsets.size()) + " more";
+    line += "; block " + std::to_string(find.block.number) + " of the scan, first occurrence between ";
+    line += find.before.empty() ? std::string("the start") : hex(find.before.data(), find.before.size());
+    line += " and ";
+    line += find.after.empty() ? std::string("the end") : hex(find.after.data(), find.after.size());
+    return line;
+}
+
 void handedOut(void* context, void* block, size_t size) {
     auto* state = static_cast<FreedSecretScan::State*>(context);
     std::lock_guard<std::mutex> hold(state->lock);
-    state->sizes[block] = size;
+    state->blocks[block] = FreedSecretScan::State::Block{size, ++state->handed};
 }
 
 void goingBack(void* context, void* block) {
     auto* state = static_cast<FreedSecretScan::State*>(context);
     std::lock_guard<std::mutex> hold(state->lock);
-    const auto it = state->sizes.find(block);
-    if (it == state->sizes.end()) return;
+    const auto it = state->blocks.find(block);
+    if (it == state->blocks.end()) return;
     const auto* bytes = static_cast<const char*>(block);
-    const size_t size = it->second;
+    const FreedSecretScan::State::Block known = it->second;
     // The entry is dropped while the block is still held, because the heap may hand out the same
     // address again with another size.
-    state->sizes.erase(it);
+    state->blocks.erase(it);
     ++state->searched;
+    // A secret gives at most one find per block, however often it occurs there.
     for (size_t i = 0; i < state->secrets.size(); ++i) {
-        const std::string& secret = state->secrets[i];
-        // Finds the first occurrence only, so a secret gives at most one line per block: "key" in
-        // the 8 bytes "xxkeyxxx" is reported at offset 2.
-        const char* at = std::search(bytes, bytes + size, secret.begin(), secret.end());
-        if (at != bytes + size)
-            state->found.push_back("secret " + std::to_string(i) + " in a freed block of " + std::to_string(size) +
-                                   " bytes at offset " + std::to_string(at - bytes));
+        FreedSecretScan::State::Find find{};
+        find.secret = i;
+        find.block = known;
+        if (collect(state->secrets[i], bytes, find)) state->found.push_back(std::move(find));
     }
 }
 
@@ -231,7 +285,10 @@
 
 std::vector<std::string> FreedSecretScan::leftBehind() const {
     std::lock_guard<std::mutex> hold(state_->lock);
-    return state_->found;
+    std::vector<std::string> lines;
+    lines.reserve(state_->found.size());
+    for (const auto& find : state_->found) lines.push_back(describe(find));
+    return lines;
 }
 
 size_t FreedSecretScan::blocksSearched() const {
